Rework how an object is removed, so that deleting a source object no longer edits the list of used numbers while walking it. Today the loop in DeleteObjectCore calls itself for each instance and then steps its index back. That is correct only because the next number happens to move into the freed place. Instance cleanup, source cleanup and the shared final steps also sit in one body, where their required order is hard to see. Callers must notice no difference: same return values, same objects removed, same order of removal, and still no delete callbacks.

DeleteObjectCore does three jobs in one body. For an instance it frees LimbVisibility. For any other object it takes the meshes out of the buffer pool, may request a pool refresh, and looks for instances to delete. After that, both kinds go through the same closing steps: the static world, the stencil flags, the lightmapper, the object manager, the record, the number and finally the dirty mark on the render list. The order of these steps matters, but the nesting hides which of them belong to which kind of object.

The part I trust least is the search for instances. It walks g_UsedObjectNumbers by index and calls DeleteObjectCore on each match, and that call takes the number out of the same array. The loop makes up for this with --i whenever the inner call returns true. Its correctness therefore rests on how RemoveUsedObjectNumber closes the gap, which is a detail of another function.

Take used numbers 5, 8, 9, where 8 and 9 are instances of 5, and delete 5. The present loop skips 5 at index 0 and deletes 8 at index 1, which leaves 5, 9. It steps back, reads index 1 again, finds 9 and deletes it. Then the loop ends and 5 itself goes. The result is right, but a reader has to replay the shifting array to believe it.

I want the search and the removal to be separate phases. InstanceNumbersOf reads the whole list and changes nothing, so a plain ascending index is enough. Only when it has returned does any number leave the list. For 5, 8, 9 it gives 8 and 9, and the removal then takes 8, 9 and 5, in the same order as before.

Walking the array backwards would also avoid the step back, because a removal would then shift only entries that have already been visited. It needs no extra memory either. However, it would delete 9 before 8, and the order in which the lightmapper and the object manager are told would change with it. Nothing in this work calls for a different order, so I prefer to collect the numbers first and keep creation order.

Collecting needs a std::vector, so a removal may now allocate memory where it did not before. An empty vector normally allocates nothing, so objects without instances should pay only for the walk they already pay for. I also collect before the meshes leave the pool. If the allocation ever throws, the object and its instances are still untouched, rather than left half removed.

The test for a match has to stay exact. The present loop first requires InstanceSource to equal the object and then requires IsInstance. A record with a root frame of its own that still has InstanceSource set passes the first test and fails the second, so it is not deleted today. InstanceNumbersOf applies both conditions, so such a record still stays. The range check on the number and the null check on the slot stay as well.

The explicit comparison of other with number can go. The search runs only for an object that is not an instance, and IsInstance gives the same answer when the walk reaches that object's own entry. In the example, entry 5 is rejected by IsInstance, whatever its InstanceSource holds. I note this above the function, because its absence would otherwise look like an oversight.

With the search separated, the recursion has no purpose. An instance never searches for instances of its own, so the inner call only ever ran the LimbVisibility branch and the closing steps. RemoveInstance does exactly that, and RemoveSourceObject calls it for each collected number. DeleteObjectCore becomes the existence check, a choice between the two and a return of true. A missing number still gives false before anything is touched.

The closing steps move together into FinishObjectRemoval. The record must be intact while the static world, the stencil recount, the lightmapper and the object manager receive its pointer, so the freeing comes after all four. MarkRenderListDirty stays last. Since every instance passes through these steps before its source does, an instance's InstanceSource still points to a live record while the instance is being removed.

FinaliseObject has a small copy of the same ending. When PrepareObjectFrames leaves no frames, it raises kErrorObjectHasNoFrames, deletes the record and then removes the number. I give that pair one home, FreeRecordAndNumber, and use it in both places. The error is still raised first and the function still returns false. I do not send this path through FinishObjectRemoval, because that would add notifications which a half-built object does not get today.

The collected numbers are used without asking again whether each object exists, whereas the recursive call did ask. This is sound as long as a number stands in the list once and removing one instance removes no other. The second condition holds in RemoveInstance as far as its own steps go. The first probably holds too, since a number is meant to be added when its object is created, but it is worth checking wherever instances are made.

Callers need no change. DeleteObjectCore keeps its signature and its result, and object_deletion.cpp calls it only after RunDeleteCallbacks has succeeded for that number. The commands that use it to clear a placeholder or a replaced instance ignore the return value, and they get the same removal. Neither the old body nor the new functions run callbacks, so the callbacks of a source's instances stay unrun in both.

A test should create 5, then 8 and 9 as instances of 5, then an unrelated 12, and delete 5. Only 12 should remain in use. Adjacent instances matter here, because they are the case the old index step protected. A second case should delete 8 alone and find 5, 9 and 12 still there. A third should give an object with its own root frame an InstanceSource of 5 and confirm that it survives, and deleting an unused number should return false.

@@ -2,6 +2,7 @@
 // completion of a new object, and its removal; the static world's replacement; device queries.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/runtime_error.h"
 #include "engine/objects/links/lightmapper_link.h"
@@ -28,6 +29,12 @@
     if (object->Frames[i]) visit(object->Frames[i]);
 }
 
+// The record goes first and its number after it, so a number out of use never has a record.
+void FreeRecordAndNumber(int32_t number) {
+  DeleteObjectRecord(&g_Objects[number]);
+  RemoveUsedObjectNumber(number);
+}
+
 // Completes a record made by AllocateObject once its frames and meshes are filled in. The steps
 // build on each other: frame list, bones, animation length, bounds, then placement and camera.
 // False does not tell whether the object still exists: without frames it has been deleted, but
@@ -41,8 +48,7 @@
   if (!object->Frames) {
     // The half-built object goes, and its number with it.
     RunTimeError(kErrorObjectHasNoFrames);
-    DeleteObjectRecord(&g_Objects[number]);
-    RemoveUsedObjectNumber(number);
+    FreeRecordAndNumber(number);
     return false;
   }
 
@@ -83,6 +89,60 @@
   // object's own value.
   object->ExclusiveBuffers = g_NewObjectsExclusive;
   return true;
+}
+
+// The numbers of the instances of `source`, in creation order. The source is no instance itself,
+// so its own entry never matches. A record with a root frame of its own is left out even when its
+// InstanceSource is set.
+std::vector<int32_t> InstanceNumbersOf(const ObjectRecord* source) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < g_UsedObjectCount; ++i) {
+    const int32_t number = g_UsedObjectNumbers[i];
+    if (number <= 0 || number >= g_ObjectListSize) continue;
+    const ObjectRecord* candidate = g_Objects[number];
+    if (candidate && candidate->InstanceSource == source && IsInstance(candidate))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The steps that end every removal, of an instance and of a source object alike.
+void FinishObjectRemoval(int32_t number) {
+  ObjectRecord* object = g_Objects[number];
+  const StaticWorldServices& world = GetStaticWorldServices();
+  if (g_StaticWorld && world.RemoveDynamicObjectFromWorld)
+    world.RemoveDynamicObjectFromWorld(g_StaticWorld, object);
+  UpdateStencilPhaseFlags(object);
+
+  // Whoever may still hold the pointer is told while the record is intact; only then is it freed.
+  ApiLightmapperForgetObject(object);
+  g_ObjectManager.ForgetObject(object);
+  FreeRecordAndNumber(number);
+  g_ObjectManager.MarkRenderListDirty();  // the render list held the record
+}
+
+// An instance has no meshes in the pool and no instances of its own.
+void RemoveInstance(int32_t number) {
+  ObjectRecord* object = g_Objects[number];
+  delete[] object->LimbVisibility;
+  object->LimbVisibility = nullptr;
+  FinishObjectRemoval(number);
+}
+
+// Removes an object that is no instance. Its instances go before it, while the record they point
+// to still exists.
+void RemoveSourceObject(int32_t number) {
+  ObjectRecord* object = g_Objects[number];
+  // Collected before anything changes: each removal below takes a number out of the used list.
+  const std::vector<int32_t> instances = InstanceNumbersOf(object);
+
+  g_ObjectManager.RemoveObjectMeshesFromPool(object);
+  // Meshes that shared buffers with this object's were displaced: re-add them at the next
+  // update instead of drawing from released buffers.
+  if (!object->ExclusiveBuffers) g_ObjectManager.RequestPoolRefresh();
+
+  for (const int32_t instance : instances) RemoveInstance(instance);
+  FinishObjectRemoval(number);
 }
 
 }  // namespace
@@ -134,38 +194,11 @@
 // the numbers they are given before calling this.
 bool DeleteObjectCore(int32_t number) {
   if (!ObjectExists(number)) return false;
-  ObjectRecord* object = g_Objects[number];
-  if (IsInstance(object)) {
-    delete[] object->LimbVisibility;
-    object->LimbVisibility = nullptr;
+  if (IsInstance(g_Objects[number])) {
+    RemoveInstance(number);
   } else {
-    g_ObjectManager.RemoveObjectMeshesFromPool(object);
-    // Meshes that shared buffers with this object's were displaced: re-add them at the next
-    // update instead of drawing from released buffers.
-    if (!object->ExclusiveBuffers) g_ObjectManager.RequestPoolRefresh();
-    for (int32_t i = 0; i < g_UsedObjectCount; ++i) {
-      const int32_t other = g_UsedObjectNumbers[i];
-      ObjectRecord* candidate =
-          (other > 0 && other < g_ObjectListSize) ? g_Objects[other] : nullptr;
-      if (other == number || !candidate || candidate->InstanceSource != object) continue;
-      // Deleting an instance takes its number out of the list being walked, so the same index is
-      // read again. With 5, 8, 9 in use and 8 and 9 instances of 5, removing 8 at index 1 moves 9
-      // there; without the step back 9 would be missed.
-      if (IsInstance(candidate) && DeleteObjectCore(other)) --i;
-    }
-  }
-  const StaticWorldServices& world = GetStaticWorldServices();
-  if (g_StaticWorld && world.RemoveDynamicObjectFromWorld)
-    world.RemoveDynamicObjectFromWorld(g_StaticWorld, object);
-  UpdateStencilPhaseFlags(object);
-
-  // Whoever may still hold the pointer is told while the record is intact; the next steps free it
-  // and then give up its number.
-  ApiLightmapperForgetObject(object);
-  g_ObjectManager.ForgetObject(object);
-  DeleteObjectRecord(&g_Objects[number]);
-  RemoveUsedObjectNumber(number);
-  g_ObjectManager.MarkRenderListDirty();  // the render list held the record
+    RemoveSourceObject(number);
+  }
   return true;
 }
 
